The instructions page shown before every new game can only be moved with the configured up and down keys, one line per frame while a key is held, so a reader cannot go on by a screenful or return to a known place. Page Up and Page Down should move by nearly a full window, Home and End should go to the start and end of the page, and Tab and Shift+Tab should go to the next and previous section, wrapping around. Up and down keep working as they do now, also when a player has configured one of these keys for them.

The page keeps one piece of scroll state, `top`, which is the index, counted from the head of the speech log, of the line on the bottom row. It starts at `kInstructionLineCount - kWindowLines`. With 51 page lines and a window of 17 that is 34, and this puts the first page line on the top row. A smaller `top` means further down the page, and 0 is the end.

Only two statements change `top`. While `downkey` is held and `top` is above 0 it drops by 1, and while `upkey` is held and `top` is below `Count1 - kWindowLines` it grows by 1. Both test `KeyDown` once per pass of the loop, so they act on every frame. That is fine for drifting through the text but poor for reading it, because even a short tap can last several frames and move several lines. Nothing moves by a known distance, and nothing goes to a known place.

I do not want to slow down or debounce the up and down keys. Holding them is the way the page scrolls today, and other code or tests may count on one line per frame. Instead I add keys that act once per press, through `KeyHit`, which answers the number of presses since it was last read and resets that count. Page Up, Page Down, Home, End and Tab all have codes in the platform's key list already, so the page needs no new setting.

For the page step I choose `kWindowLines - 1`, which is 16, rather than the full 17. With a full step the last line of one window would vanish just as the next window appears, and the reader would have no line to connect the two. With 16, the line that was on the bottom row moves to the top row. This matters here because the text is broken into short lines, and a sentence often runs across the break.

Take a fresh log, so `Count1` is 51 and `top` starts at 34. Today a press of Page Down does nothing and `top` stays 34. With the new keys the first press gives 18, the second gives 2, and the third is clamped from -14 to 0, the end of the page. Page Up from 0 then gives 16 and 32, and the next press is clamped from 48 to 34. If two presses arrive before the count is read, `KeyHit` answers 2 and the window moves 32 lines, so no press is lost.

Home needs some care, because the log may hold more than the page. The page lines go to the head of the log, so if lines of a previous game are still in the list, `Count1` is greater than 51 and the up key can scroll past the first page line. With 71 lines in the log, for example, the up key stops at 54. Page Up keeps that same limit, so that it reaches exactly what the up key reaches. Home, however, goes to 34 in every case, since a reader who presses it wants the start of the instructions and not the oldest line of dialogue. End is simply 0.

For Tab I need to know where the sections start. A table of line numbers beside the text would go stale the first time somebody inserts a line, so I derive the sections from the text: the first page line starts one, and so does any line that ends with a colon. That makes the colon meaningful, so I note it in the comment above `kInstructionLines`, where a person changing the text will read it.

The page line on the top row is `kPageStart - top`, so the window for a section at page line n is `kPageStart - n`. `SectionTop` steps from the current line in one direction until it finds a section, and goes round at the ends. It only considers lines 0 to 34, because no line after 34 can stand on the top row without leaving empty rows at the bottom. The search always finishes, since line 0 counts as a section whatever the text says. When an older log line is on the top row the page line is negative; going forward then leads to line 0, and going back starts the search from 34.

There is one real conflict. The up and down keys are configurable, so a player may have chosen Page Up or Home for one of them. Acting on both meanings would scroll a line and jump in the same frame, and up and down would no longer work as that player expects. `FixedKeyHits` therefore answers 0 for a code equal to `upkey` or `downkey`, so the configured meaning wins. Such a key loses its jump on this page, but the player chose it for scrolling.

I gather all of this in `ScrolledTop`, which takes the current position and the upper limit and returns the new position. The down test still comes before the up test, with the same bounds, because with both keys held the order decides what happens at the ends. The loop keeps a single call at the same point, after the lines are drawn and before `Flip`, so a key still takes effect in the next frame. The starting position and the Home position become one constant, `kPageStart`, instead of the same subtraction written twice.

I add no text to the screen for the new keys. They have their usual meanings, and the page as it first appears stays exactly as it is. Enter and the way the page is left are not involved either.

A test can press each key from the frame hook and check which page line is drawn on the top row. I would pin down the sequence 34, 18, 2, 0 for Page Down, Home with older lines in the log, Tab wrapping from the last section to the first line and Shift+Tab wrapping the other way. One more case should set `upkey` to `KEY_PAGEUP` and confirm that holding it moves one line per frame without a jump.

@@ -1,4 +1,6 @@
 #include "game/frame/instructions.h"
+
+#include <algorithm>
 
 #include "game/frame/keys_screen.h"
 #include "game/frame/sound.h"
@@ -8,6 +10,8 @@
 #include "game/frame/text.h"
 
 // The key lines name the default keys; the page does not follow a redefinition.
+// A line that ends with a colon, such as "Keys:" or "Hints:", is a section heading
+// and the Tab key stops there: end no other line with a colon.
 const char* const kInstructionLines[kInstructionLineCount] = {
     "   Welcome to the Quorvane graphic adventure.    ",
     " ",
@@ -66,6 +70,59 @@
 
 constexpr Int kWindowLines = 17;
 constexpr Int kBottomRow = 27;
+// A page step keeps one line of the previous window in sight.
+constexpr Int kPageStep = kWindowLines - 1;
+// Positions of the window, each the index (from the head of the log) of the line on
+// the bottom row: at the start the first page line is on the top row, at the end
+// the last page line is on the bottom row.
+constexpr Int kPageStart = kInstructionLineCount - kWindowLines;
+constexpr Int kPageEnd = 0;
+
+// Presses of one of the page's fixed keys. A key the player has configured for up
+// or down keeps that meaning alone and answers 0 here.
+Int FixedKeyHits(Int code) {
+  if (code == upkey || code == downkey) return 0;
+  return KeyHit(code);
+}
+
+// The first page line and every heading start a section.
+bool StartsSection(Int line) {
+  if (line == 0) return true;
+  const String text = kInstructionLines[line];
+  return !text.empty() && text.back() == ':';
+}
+
+// The position with the next (step 1) or previous (step -1) section on the top row,
+// going round at the ends of the page. The search always ends: line 0 is a section.
+Int SectionTop(Int top, Int step) {
+  // Negative while a line of an older log stands on the top row.
+  Int line = WrapSub(kPageStart, top);
+  do {
+    line = WrapAdd(line, step);
+    if (line > kPageStart) line = 0;
+    if (line < 0) line = step > 0 ? 0 : kPageStart;
+  } while (!StartsSection(line));
+  return WrapSub(kPageStart, line);
+}
+
+// The position after this frame's scroll keys; `oldest` is the one with the oldest
+// line of the log on the top row.
+Int ScrolledTop(Int top, Int oldest) {
+  // Up and down move one line a frame while held.
+  if (KeyDown(downkey) && top > kPageEnd) top = WrapSub(top, 1);
+  if (KeyDown(upkey) && top < oldest) top = WrapAdd(top, 1);
+  // The fixed keys act once for each press.
+  const Int down = WrapMul(FixedKeyHits(KEY_PAGEDOWN), kPageStep);
+  const Int up = WrapMul(FixedKeyHits(KEY_PAGEUP), kPageStep);
+  top = std::max(WrapSub(top, down), kPageEnd);
+  top = std::min(WrapAdd(top, up), oldest);
+  if (FixedKeyHits(KEY_HOME) > 0) top = kPageStart;
+  if (FixedKeyHits(KEY_END) > 0) top = kPageEnd;
+  const bool back = KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT);
+  for (Int hits = FixedKeyHits(KEY_TAB); hits > 0; --hits)
+    top = SectionTop(top, back ? -1 : 1);
+  return top;
+}
 
 }  // namespace
 
@@ -76,9 +133,7 @@
   for (const char* line : kInstructionLines) Add2SpeechLog(line, 1);
   if (SoundON == 1) Sound::Play("S_ChangeScreen");
   Count1 = SpeechLog_list.Count();
-  // Index (from the head of the log) of the line on the bottom row: this puts the
-  // first page line on the top row.
-  Int top = kInstructionLineCount - kWindowLines;
+  Int top = kPageStart;
   FlushKeys();
   bool firstFrame = true;
   for (;;) {
@@ -95,8 +150,7 @@
       Count2 = WrapAdd(Count2, 1);
     }
     SetColor(255, 255, 255);
-    if (KeyDown(downkey) && top > 0) top = WrapSub(top, 1);
-    if (KeyDown(upkey) && top < WrapSub(Count1, kWindowLines)) top = WrapAdd(top, 1);
+    top = ScrolledTop(top, WrapSub(Count1, kWindowLines));
     WriteFontWhite("Press enter to start the game.", 14, 35, 18);
     Flip(-1);
     if (firstFrame) {
